A CDATA text node whose value contains `]]>` is currently saved as broken XML. The section ends at that point, and the rest of the value is read as ordinary markup or text. Saving should support such values, so that a standard XML reader gets back the full text as character data. CDATA values without that sequence must produce the same bytes as today.

The text printer handles a CDATA node by writing a line break and the indent, and then `<![CDATA[`, the raw `node->ValueStr()` and `]]>` in one string. Leaving out entity encoding is right, because a reader does not expand entities inside a section. However, it also means that nothing looks at the value. A section ends at the first `]]>`, so a value that contains this sequence closes its own section early. Such a value probably comes only from code that builds the node, since a parser stops at the first end mark and cannot return one inside a value. `SaveXMLDocument` is called from the configuration tree and from the XML file class, so a bad section ends up in a file that is loaded later.

Take the value `if (a[b[0]]>1)`. The present lines give `<![CDATA[if (a[b[0]]>1)]]>`. A reader takes `if (a[b[0` as the section and is left with `1)]]>` as ordinary text, so two brackets and the `>` are lost. If the value is `x]]><b>`, the `<b>` after the early end even becomes a start tag with no matching end tag.

CDATA has no escape for its end mark, so the usual answer is to spread the value over adjacent sections and cut between `]]` and `>`. The first example then becomes `<![CDATA[if (a[b[0]]]]><![CDATA[>1)]]>`. The first section holds `if (a[b[0]]`, the second holds `>1)`, and together they are the original value. Falling back to `Encode` for these values would also keep the characters, but the node would silently stop being CDATA in the file. Refusing the value would turn a legitimate text into a failed save.

The split belongs in a small helper beside `Encode`, which returns the complete sections as one string. The printer still makes a single checked write with the same failure message and the same trailing line break. The sections of one value must touch each other, because a line break or indent between them would become part of the character data. A reader that keeps each section as its own node, as TinyXML probably does, has to join the neighbouring values to see the whole text.

After a cut, the search continues at the `>`, so `]]>]]>` is cut twice and no end mark is missed. For `]]]>`, the match starts at the second bracket, and the first section holds all three brackets. A value that merely ends in `]]` needs no cut, because the section then closes at the last two brackets. A value without the sequence, including an empty one, gives one section with the same bytes as now. A test should pin the exact output for a plain value, for one `]]>` in the middle and for two in a row, and should check that the section contents concatenate to the original value.

@@ -89,6 +89,23 @@
   TiXmlBase::EncodeString(text, &out);
   return out;
 }
+
+// The value as CDATA markup. A section has no escape for its own end mark, so a value that holds
+// "]]>" is spread over adjacent sections, whose contents a reader joins back into the value.
+std::string CDATASections(const std::string& value) {
+  std::string out = "<![CDATA[";
+  size_t begin = 0;
+  // Each cut falls between "]]" and ">", so neither side holds a whole end mark: "a]]>b" becomes
+  // "<![CDATA[a]]]]><![CDATA[>b]]>". The search goes on at the ">", which cannot start another
+  // mark.
+  for (size_t end; (end = value.find("]]>", begin)) != std::string::npos; begin = end + 2) {
+    out.append(value, begin, end + 2 - begin);
+    out += "]]><![CDATA[";
+  }
+  out.append(value, begin, std::string::npos);
+  out += "]]>";
+  return out;
+}
 }  // namespace
 
 // One checked write: on failure the message is reported with the error code and printing goes on.
@@ -333,11 +350,12 @@
   if (!node || !file) return;
   // A CDATA section brings its own line break and indent, because the element printer adds none
   // before text nodes. Its content is written without entity encoding, which a reader would not
-  // undo there.
+  // undo there. A value that holds the end mark "]]>" takes several sections. They go out in one
+  // write with nothing between them, since a break or blank there would join the content.
   if (node->CDATA()) {
     VK_XML_WRITE(file, "\n", "TiXmlText TiXmlText::Print fprintf 1 FAILED: ");
     VK_XML_INDENT(file, depth, "TiXmlText TiXmlText::Print fprintf 2 FAILED: ");
-    VK_XML_WRITE(file, "<![CDATA[" + node->ValueStr() + "]]>\n", "TiXmlText TiXmlText::Print fprintf 3 FAILED: ");
+    VK_XML_WRITE(file, CDATASections(node->ValueStr()) + "\n", "TiXmlText TiXmlText::Print fprintf 3 FAILED: ");
   } else {
     VK_XML_WRITE(file, Encode(node->ValueStr()), "TiXmlText TiXmlText::Print fprintf 4 FAILED: ");
   }
